When a value inside a list or name table of the rules document has the wrong type, the failure from parse_rules gives only the path of the whole list or table. In something like ready.audioSampleRates, or a platform's pair of rates, the maintainer then has to hunt for the bad entry by eye. The failure should lead to the entry itself: its zero-based position in brackets for a list or rate row, its key for a name table. What is accepted, and the messages for a value that is not a list or table at all, should stay as they are.

Object reads the rules document and reports the first fault together with a path, so that a maintainer can go straight to the bad value. For a plain field this works well, because take passes path(key) down to convert and the path ends at the value itself. For containers it stops one level too early: the path ends at the container, although the fault is in one of its entries.

The cause is easy to see in the conversions for std::vector<std::uint32_t> and std::vector<double>. Both loop over the items and call unwrap with the unchanged where, so every item fails under the same location. The string list and the string map hand the whole value to json::read_string_list and json::read_string_map, and then put where in front of whatever explanation comes back. read_row has the same weakness on a smaller scale, since both rates of a row report the row's path.

Take ready.audioSampleRates with the value [44100, 48000.5, 32000]. Under the present lines the failure reads "ready.audioSampleRates: " followed by the reader's explanation of a floating point number where a u32 is expected. With the new lines the location becomes "ready.audioSampleRates[1]" and the explanation after it is the same, because the same json::read_u32 call still produces it. In a list of three the gain is small, but the explanation alone does not settle the matter when a list holds several similar values, or when the bad entry is simply null.

A rate row behaves in the same way. If the row at platforms.youtube.bitrates.1080 is [6000, "9000"], the present message names the row and leaves open which rate is meant. The new one names platforms.youtube.bitrates.1080[1], which is the second rate. The length check stays at the row's own path, because a row with three entries is a fault of the row and not of one entry.

For the name tables the natural location is a key and not a position. With names.videoCodecs holding {"h264": "H.264", "hevc": 5}, the present message stops at names.videoCodecs. The new one says names.videoCodecs.hevc, in the same dotted form that nested objects already use. To get this without writing the joining rule twice, I move the body of path into a static key_path that takes the location as an argument, and path calls it with where_. The case of an empty location stays in that one place, so top-level keys still appear bare.

Positions get their own small function, item_path, which appends the index in brackets. I count from zero because that is how the JSON value itself is indexed, and the comment says so, since a reader of the message could otherwise assume the first entry is 1. Brackets also keep a position apart from a key: a rate row is stored under a key made of digits, so "bitrates.1080.1" would be confusing where "bitrates.1080[1]" is not.

The three list conversions then share read_items, which checks for an array and converts each item through Object::convert<T> with the item's path. One alternative is to add an index to each existing loop, but that leaves two copies of the same loop and needs a third for strings. Another is to have the shared JSON readers report positions themselves. Those readers serve other parts of the program, so their texts would change in places that have nothing to do with this document. Keeping the work next to Object confines the difference to messages about the rules.

The string list and the string map need a little care. Today a value that is not a list or an object gets its explanation from json::read_string_list or json::read_string_map, and I do not want to guess that wording. So the new code still asks those readers for the explanation when the value has the wrong shape, and it walks the entries only once the shape is right. Each entry goes through the existing std::string conversion, which calls json::read_string. The wording for a bad entry is probably the same as the one the list reader gives, but that is worth confirming in the JSON code.

Successful reads should give the same results. The lists are filled in document order, as before. The map is still an ordered std::map, so lookups go by key. Repeated keys are not a new concern, because json::parse refuses a key given twice in any object before these conversions run. An empty list or an empty table runs through its loop zero times and yields an empty container, as it does now.

There is one C++ detail to respect. read_items is defined before the explicit specialisations of convert, and an explicit specialisation must be declared before anything instantiates it implicitly. Because the call inside read_items depends on T, nothing is instantiated until the vector conversions use it, and those come after the specialisations for double, std::uint32_t and std::string. The price of the new paths is one short string per entry, built even when the entry is fine. take already builds its path eagerly in the same way, and the built-in document is parsed once for the process, so I see no reason for anything lazier.

The failure text is the only thing a caller can notice. The built-in document goes through load, which stops the program if the text does not read, so its valid path is unaffected. Any existing test that compares a complete message for a bad entry would have to be looked at, because such a message now has a longer location. The comment at the top of the file describes the form of the path, so it should mention the bracketed position as well.

A test should start from the built-in document, damage one entry at a time, and check the start of the error. I would cover a number list with a bad entry that is not the first, a string list, the second rate of a row, and one value in a name table. Two further cases guard the boundary: a row of the wrong length, and a plain number where a list belongs, should both report the container's path without brackets. Together these pin the zero-based count and the difference between a bad entry and a bad container.

@@ -2,9 +2,10 @@
  * Reads the build's rules document into Rules and answers questions from it: the file kind of an
  * extension, per-platform limits and recommended video rates, and short texts for rates, frame
  * rates and sizes. Object walks the JSON and throws Broken, carrying a dotted path such as
- * output.video.keyframeSeconds, at the first missing key or wrong type. parse_rules catches that
- * and returns it as a failure. load parses the embedded text once, on first use, and sends a
- * failure to invariant_failed, so every later lookup shares one Rules.
+ * output.video.keyframeSeconds, or standardFps[2] for an item of a list, at the first missing key
+ * or wrong type. parse_rules catches that and returns it as a failure. load parses the embedded
+ * text once, on first use, and sends a failure to invariant_failed, so every later lookup shares
+ * one Rules.
  */
 #include "prepare/media/rules.h"
 
@@ -48,10 +49,17 @@
     auto it = value_.find(key);
     return (it == value_.end() || it->is_null()) ? nullptr : &*it;
   }
+  // The full path of one of this object's keys.
+  std::string path(std::string_view key) const { return key_path(where_, key); }
+
   // The top object has an empty path, so its keys appear bare; nested keys join with a dot, as in
   // output.audio.kbps.
-  std::string path(std::string_view key) const {
-    return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
+  static std::string key_path(const std::string& where, std::string_view key) {
+    return where.empty() ? std::string(key) : where + "." + std::string(key);
+  }
+  // An item of a list is named by its position, counted from zero, as in standardFps[2].
+  static std::string item_path(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
   }
 
   template <class T>
@@ -90,6 +98,19 @@
   return std::move(*r);
 }
 
+// Every item of a list, converted in document order. A value that is not a list fails at the
+// list's own path, a bad item at the item's.
+template <class T>
+std::vector<T> read_items(const json::Value& v, const std::string& where) {
+  if (!v.is_array()) Object::fail_at(where, json::invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out.push_back(Object::convert<T>(v[i], Object::item_path(where, i)));
+  }
+  return out;
+}
+
 template <>
 double Object::convert<double>(const json::Value& v, const std::string& where) {
   return unwrap(json::read_number(v), where);
@@ -113,30 +134,31 @@
 template <>
 std::vector<std::string> Object::convert<std::vector<std::string>>(const json::Value& v,
                                                                    const std::string& where) {
-  return unwrap(json::read_string_list(v), where);
+  // A value that is not a list keeps the explanation of read_string_list.
+  if (!v.is_array()) fail_at(where, json::read_string_list(v).error());
+  return read_items<std::string>(v, where);
 }
 template <>
 std::vector<std::uint32_t> Object::convert<std::vector<std::uint32_t>>(const json::Value& v,
                                                                        const std::string& where) {
-  // Each item is read as a u32, and a failure reports the list's path, not the item's index.
-  if (!v.is_array()) fail_at(where, json::invalid_type(v, "a sequence"));
-  std::vector<std::uint32_t> out;
-  for (const auto& item : v) out.push_back(unwrap(json::read_u32(item), where));
-  return out;
+  return read_items<std::uint32_t>(v, where);
 }
 template <>
 std::vector<double> Object::convert<std::vector<double>>(const json::Value& v, const std::string& where) {
-  if (!v.is_array()) fail_at(where, json::invalid_type(v, "a sequence"));
-  std::vector<double> out;
-  for (const auto& item : v) out.push_back(unwrap(json::read_number(item), where));
-  return out;
+  return read_items<double>(v, where);
 }
 template <>
 std::map<std::string, std::string> Object::convert<std::map<std::string, std::string>>(
     const json::Value& v, const std::string& where) {
-  // The pairs are copied into an ordered map, so later lookups go by key, not by document order.
-  auto pairs = unwrap(json::read_string_map(v), where);
-  return {pairs.begin(), pairs.end()};
+  // A value that is not an object keeps the explanation of read_string_map; a bad entry is named
+  // by its key, as in names.videoCodecs.h264.
+  if (!v.is_object()) fail_at(where, json::read_string_map(v).error());
+  // The entries go into an ordered map, so later lookups go by key, not by document order.
+  std::map<std::string, std::string> out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    out.emplace(it.key(), convert<std::string>(it.value(), key_path(where, it.key())));
+  }
+  return out;
 }
 
 RateRow read_row(const json::Value& v, const std::string& where) {
@@ -146,7 +168,9 @@
   if (v.size() != 2) {
     Object::fail_at(where, "invalid length " + std::to_string(v.size()) + ", expected an array of length 2");
   }
-  return {unwrap(json::read_u32(v[0]), where), unwrap(json::read_u32(v[1]), where)};
+  // A bad rate is named by its column, as in platforms.youtube.bitrates.1080[1].
+  return {unwrap(json::read_u32(v[0]), Object::item_path(where, 0)),
+          unwrap(json::read_u32(v[1]), Object::item_path(where, 1))};
 }
 
 HardRules read_hard(const Object& o) {
